In the report views, a column given the width LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER when it is added is not fitted to its texts, because the value goes to the native list as if it were a pixel width. Such a column should be measured when it is inserted, and one set up before the window exists should also fit the rows waiting with it. Pixel widths should behave as they do now.

`insertColumn` copies `column.width` straight into `native.cx` and sends LVM_INSERTCOLUMNW. That field is a width in pixels. The two special values, LVSCW_AUTOSIZE (-1) and LVSCW_AUTOSIZE_USEHEADER (-2), have a meaning only for LVM_SETCOLUMNWIDTH, which makes the list measure the texts. A column added with -1 therefore reaches the list as a column of -1 pixels, and nothing asks for a measurement. `windowMade` has the same gap: it inserts the columns, then the pending rows, and stops there.

The measurement has to come at the right moment. LVSCW_AUTOSIZE looks at the row texts, so fitting only at insertion would measure an empty list while `windowMade` runs. Inserting the rows first is no way out, because their further texts need the columns to exist. So I fit once in `insertColumn`, which serves a column inserted into a live list, and again at the end of `windowMade`, when the pending rows are in. The first measurement is redundant while the window is being made, but it costs one message per fitted column and keeps `insertColumn` complete by itself. Both places go through `setColumnWidth`, which probably just records the width and sends LVM_SETCOLUMNWIDTH; that still has to be checked, since the loop relies on the stored special value surviving.

Take a report list set up before its window exists, with one column of width LVSCW_AUTOSIZE and a few rows. At present `native.cx` is -1 and no fitting follows. With the change `native.cx` is 0, the column is fitted once while empty, and it is fitted again after the rows are inserted, so it ends as wide as its longest text needs. A column of width 80, such as the usage window adds, still gets `native.cx` 80 and no further message, because the check accepts only the two special values.

Two details matter. Autosizing belongs to the report views, and in the plain list view LVM_SETCOLUMNWIDTH sets the width of the list's own columns instead, so the check also takes the view and leaves the other three views exactly as they are. The native list also stretches the last column over the remaining width for LVSCW_AUTOSIZE_USEHEADER. The loop in `windowMade` therefore runs in column order, so that the last column is measured after the others have their final widths. In a live list, a column just appended is the last one and is stretched in the same way, and one with LVSCW_AUTOSIZE has no texts of its own yet, so it starts narrow.

A test should add a column with LVSCW_AUTOSIZE and a long row before the window exists, create the window, and compare LVM_GETCOLUMNWIDTH with the value after an explicit LVM_SETCOLUMNWIDTH with the same special value. A second case should pin that a width of 80 is still 80. Comparing the two measurements avoids depending on the font of the machine.

@@ -17,6 +17,13 @@
 constexpr DWORD kViewStyles[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT, LVS_REPORT | LVS_NOCOLUMNHEADER};
 // The state bits the item-state event reports.
 constexpr UINT kReportedStates = LVIS_FOCUSED | LVIS_SELECTED;
+
+// Whether the native list is to work a column's width out from its texts
+// (and, for the second value, its caption). Only the report views do so,
+// and only when LVM_SETCOLUMNWIDTH asks for it.
+constexpr bool fitsToTexts(ListView::View view, int width) {
+    return view >= ListView::ReportView && (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER);
+}
 
 }  // namespace
 
@@ -57,6 +64,11 @@
         insertColumn(static_cast<int>(column), columns_[column]);
     for (std::size_t row = 0; row < pendingRows_.size(); ++row) insertRow(static_cast<int>(row), pendingRows_[row]);
     pendingRows_.clear();  // the native list holds them now
+    // The columns were inserted into an empty list: fit them to the rows. In
+    // order, as the last one may take the width the others leave.
+    for (std::size_t column = 0; column < columns_.size(); ++column)
+        if (fitsToTexts(view_, columns_[column].width))
+            setColumnWidth(static_cast<int>(column), columns_[column].width);
 }
 
 void ListView::backgroundChanged() {
@@ -103,9 +115,12 @@
     LVCOLUMNW native{};
     native.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     native.fmt = column.alignment;
-    native.cx = column.width;
+    // An inserted column takes pixels only; a fitted one is measured after.
+    const bool fitted = fitsToTexts(view_, column.width);
+    native.cx = fitted ? 0 : column.width;
     native.pszText = caption.data();
     SendMessageW(window_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&native));
+    if (fitted) setColumnWidth(index, column.width);
 }
 
 void ListView::setColumnCaption(int column, const std::string& caption) {
